Several UnitFactory tests pass even when the behaviour they describe is wrong. The facing check accepts a unit rolled far to one side. The base skill's bonus on a small damage can round back to the plain value, so a missing or unwanted bonus may go unnoticed, also after a reconnect. The control without the skill ignores the bot. The online test does not show that the opponent's skill leaves ours alone, and a repeated CreateEnemy could change the mirror's record unseen. These cases should fail when the behaviour breaks, with UnitFactory itself unchanged.

I start from the comments in these tests, because they say what each check is meant to catch, and I compare that with what the check can catch. In several places the two do not agree. Such a test is worse than a missing one, since its name and comment tell the next reader that the behaviour is covered. The factory itself is not in question here. What I want is for the assertions to be able to fail for the faults they talk about.

The clearest case is ExpectFacesTheField. Its comment says that the forward check alone would let the unit be rolled to any angle, and then the function looks only at the sign of up().z. That excludes an upside-down unit but little else. Take a unit at (0, -4, 0): it looks along about (0, 0.447, 0.894), and its proper up is about (0, 0.894, -0.447). Roll it by 60 degrees about its line of sight and up().z becomes about -0.224, which is still below zero, so the present check passes.

The helper's own description gives the exact answer: the unit looks at the point with the field's up, -z, as up. The up of a correctly turned unit is therefore -z with its part along the forward direction taken out, then normalized. Vector3::ProjectOnPlane already does that, so I can compare the whole vector with the usual tolerance of 1e-4. For the rolled unit above, the x component is about 0.866 in size where 0 is expected, and the check fails. I keep the sign check as well, because its message is the plainer one when a unit is upside down.

An alternative is to check only that the right axis has no z component. That is shorter, but it also accepts a unit turned by half a circle and so needs the sign check beside it to mean anything. Comparing the full up vector states the whole expectation in one place. It also works for units away from x = 0, because the expected value is computed from each unit's own forward direction.

The second weakness is in the damage figures. Boosted multiplies by 1.02 plus 0.01 per level and rounds to the nearest integer. At level 0 a damage of 24 gives 24.48, which is 24 again, so a unit with the bonus and one without it look the same. The tests take the damage from the scene's catalogue units, and nothing in these lines makes sure that it is large enough. Whether a check can tell the two cases apart then depends on data kept elsewhere.

I want an input where the bonus always shows. With a damage of 100, level 0 gives 102, level 1 gives 103, level 3 gives 105 and level 4 gives 106, so each level moves the result by one whole point and no rounding is involved. PlayerMobData has a public Damage field, and the tests already compare the finished unit with that field. Setting it on the object that scene.Unit returns is therefore enough, and the catalogue does not have to change.

Raising the damage in the shared scene would be the other route, but other tests may rely on those numbers, and the reason for the value would sit far from the checks that need it. A small helper next to Boosted keeps the two together. With it I write the expected results as literals, 102, 103 and 105, for the own unit and for the bot's. That way a mistake in Boosted cannot hide the same mistake in the factory. The existing comparisons with the catalogue units stay, since they still exercise whatever rounding those damages need.

The control half of the bot battle test says that it repeats the same steps without the skill, yet it creates only the player's unit. A bot that always received a bonus would pass. The plain scene also has skill level 0, which is exactly where the bonus disappears for a small damage. I give the control the damage of 100 and add the bot, so an unwanted bonus shows as 102 against 100 on either side.

In the online test the comment claims that level 5 for the opponent and level 4 for ourselves would reveal a mix-up. After EnemySkillInitialize(5), however, only the enemy fields and the icon are looked at. If that call also overwrote selfSkillLvl, every present assertion would still hold, because the own level is checked before it. I check the own level again afterwards and create a unit, whose damage has to be 106 and not the 107 that level 5 would give.

The icon has a similar problem of order. It is known to be off after construction and on after the opponent's report, but in between onEnemyConnect is raised twice. If announcing our own skill switched the icon on, the later EXPECT_TRUE would pass for the wrong reason. Checking that the icon is still off after the two raises closes that. I also want the opposite situation, in which we have no skill and the opponent reports one: our unit must then keep its plain 100.

For the repeated CreateEnemy, the second call asks for level 5 where the first asked for level 1, but only the number of components and list entries is counted afterwards. A factory that replaced the record or rewrote its HP before refusing would keep both counts at 1. I hold on to the record after the valid call and check that the controller and the mirror still use that same object. Then I compare HP, MaxHP and defence with the level 1 stats. The identity check catches a replaced record in any case, while the values catch one overwritten in place, provided that the two levels differ in those stats, which is probably so.

The reconnect test suffers most from the rounding, because it runs at level 0 and the point of its damage check is that the bonus is applied again to the rebuilt object. I put the damage of 100 into the saved record's unit data and expect 102 next to the existing comparison. A second reconnect without the skill expects exactly 100. Together they distinguish a bonus that was forgotten from one that is given regardless of the purchase.

What still has to hold is that the factory behaves as the comments and its header describe. I have inferred that from the declarations and the present assertions, not from the implementation. The likeliest surprise would be an up vector other than the -z that the helper's comment names, so that is the first thing to look at if the stricter facing check fails. I leave ReconnectEnemy and the creation events alone, because they are coverage of other behaviour and not checks that are too weak.

@@ -39,6 +39,11 @@
     // The forward check alone would pass with the unit rolled to any angle about its line of
     // sight; the sign of up().z tells which way up it is.
     EXPECT_LT(t.up().z, 0.0f);
+    // The sign still allows a roll of almost 90 degrees to either side. Without any roll the
+    // unit's up is the field's up less its part along the line of sight: about (0, 0.894, -0.447)
+    // for the unit at (0, -4, 0).
+    const Vector3 fieldUp = Vector3::back();
+    ExpectNear(t.up(), Vector3::ProjectOnPlane(fieldUp, t.forward()).normalized(), "up");
 }
 
 // The unit must carry a NetworkView, as the component is dereferenced directly.
@@ -185,6 +190,23 @@
     return static_cast<int32_t>(std::nearbyint(a * static_cast<float>(damage)));
 }
 
+// The rounding can swallow the bonus: a damage of 24 at level 0 gives 24.48, which is 24 again. Out
+// of 100 every level makes a whole number of its own, 102 at level 0, 103 at level 1 and so on, so
+// a missing bonus, an unwanted one and one of the wrong level all show.
+constexpr int32_t kTellingDamage = 100;
+
+std::shared_ptr<PlayerMobData> UnitWithTellingDamage(const UnitSpawnScene& scene, const std::string& name,
+                                                     int level = 1) {
+    auto data = scene.Unit(name, level);
+    data->Damage = kTellingDamage;
+    return data;
+}
+
+// For own and bot units, which carry a NewUnit; a mirror has none.
+int32_t DamageOf(const platform::Ref<platform::GameObject>& unit) {
+    return unit->GetComponent<NewUnit>()->damage();
+}
+
 // In a bot battle the player's skill level raises the bot's damage too, so both units are checked
 // with the same level 3. The icon is on as soon as the factory exists, and no skill message is
 // sent.
@@ -200,13 +222,35 @@
     EXPECT_EQ(factory.CreateBot(bot)->GetComponent<NewUnit>()->damage(), Boosted(bot->Damage, 3));
     EXPECT_TRUE(scene.sender.skills.empty());
 
-    // The same steps without the skill serve as the control: the icon stays off and the damage is
-    // the plain value from the unit data.
+    // The same steps without the skill serve as the control: the icon stays off and the damage of
+    // both sides is the plain value from the unit data. The level is 0 here, and an unwanted bonus
+    // of that level would show as 102.
     UnitSpawnScene plain;
     UnitFactory& plainFactory = plain.MakeUnitFactory();
     EXPECT_FALSE(plain.enemySkillImage->enabled());
-    auto unit = plain.Unit("Militia");
+    auto unit = UnitWithTellingDamage(plain, "Militia");
     EXPECT_EQ(plainFactory.CreateSelf(unit)->GetComponent<NewUnit>()->damage(), unit->Damage);
+    auto plainBot = UnitWithTellingDamage(plain, "Knight");
+    EXPECT_EQ(DamageOf(plainFactory.CreateBot(plainBot)), plainBot->Damage);
+}
+
+// The expected damages are written out instead of taken from Boosted, so that an error in that
+// function cannot cover the same error in the factory.
+TEST(UnitFactoryTest, EachLevelOfTheBaseSkillShowsInTheDamageOfBothSides) {
+    const struct {
+        int32_t lvl;
+        int32_t damage;
+    } cases[] = {{0, 102}, {1, 103}, {3, 105}};
+    for (const auto& c : cases) {
+        UnitSpawnScene scene({.skillBuyed = true, .skillLvl = c.lvl});
+        UnitFactory& factory = scene.MakeUnitFactory();
+        platform::Ref<platform::GameObject> own = factory.CreateSelf(UnitWithTellingDamage(scene, "Militia"));
+        ASSERT_TRUE(own) << c.lvl;
+        EXPECT_EQ(DamageOf(own), c.damage) << "own unit at level " << c.lvl;
+        platform::Ref<platform::GameObject> bot = factory.CreateBot(UnitWithTellingDamage(scene, "Knight"));
+        ASSERT_TRUE(bot) << c.lvl;
+        EXPECT_EQ(DamageOf(bot), c.damage) << "bot's unit at level " << c.lvl;
+    }
 }
 
 // Online the announcement waits for onEnemyConnect. The event is raised twice, and the single
@@ -221,6 +265,9 @@
     scene.onEnemyConnect.Raise();
     EXPECT_EQ(scene.sender.skills, std::vector<int32_t>{4});
     EXPECT_EQ(factory.selfSkillLvl, 4);
+    // Checked again after the announcement, or the icon found on below could have come from it.
+    EXPECT_FALSE(scene.enemySkillImage->enabled()) << "announcing our skill says nothing of the opponent's";
+    EXPECT_FALSE(factory.enemySkillBuyed);
 
     // Called directly in place of a message from the peer. Level 5 differs from the own level 4,
     // so a mix-up of the two sides would show.
@@ -228,6 +275,23 @@
     EXPECT_TRUE(scene.enemySkillImage->enabled());
     EXPECT_TRUE(factory.enemySkillBuyed);
     EXPECT_EQ(factory.enemySkillLvl, 5);
+    EXPECT_EQ(factory.selfSkillLvl, 4) << "the opponent's level is not ours";
+    // Level 4 gives 106, the opponent's level 5 would give 107.
+    platform::Ref<platform::GameObject> unit = factory.CreateSelf(UnitWithTellingDamage(scene, "Militia"));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(DamageOf(unit), 106);
+}
+
+// A player without the skill stays without it when the opponent reports one.
+TEST(UnitFactoryTest, TheOpponentsSkillDoesNotStrengthenOwnUnits) {
+    UnitSpawnScene scene({.battleType = BattleType::PvP, .localActor = 1});
+    UnitFactory& factory = scene.MakeUnitFactory();
+    factory.EnemySkillInitialize(5);
+    EXPECT_TRUE(factory.enemySkillBuyed);
+    EXPECT_FALSE(factory.selfSkillBuyed);
+    platform::Ref<platform::GameObject> unit = factory.CreateSelf(UnitWithTellingDamage(scene, "Militia"));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(DamageOf(unit), kTellingDamage);
 }
 
 // Two ways to lack a template: the unit data has none, or it names one that was never registered
@@ -318,9 +382,24 @@
     EXPECT_TRUE(scene.controller->enemyUnitCash.empty());
     // A repeated announcement leaves the mirror as it is.
     ASSERT_TRUE(factory.CreateEnemy(2001, "Archer", {}, 1));
+    auto* enemy = object->GetComponent<EnemyUnit>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(scene.controller->enemyUnitCash.count(2001), 1u);
+    const auto record = scene.controller->enemyUnitCash.at(2001);
+    const int32_t mirrorHp = enemy->HP;
     // The repeat asks for another level, and the counts below would show a second component or
     // list entry.
     EXPECT_FALSE(factory.CreateEnemy(2001, "Archer", {}, 5));
+    // The counts cannot show a record that was replaced or rewritten for level 5, so the record
+    // has to be the same object with the stats of level 1.
+    const PlayerMobData stats(scene.Mob("Archer"), 1, 0);
+    ASSERT_EQ(scene.controller->enemyUnitCash.count(2001), 1u);
+    EXPECT_EQ(scene.controller->enemyUnitCash.at(2001).get(), record.get());
+    EXPECT_EQ(enemy->unitCash().get(), record.get());
+    EXPECT_EQ(record->HP, stats.HP);
+    EXPECT_EQ(record->MaxHP, stats.HP);
+    EXPECT_EQ(record->defence, stats.Defence);
+    EXPECT_EQ(enemy->HP, mirrorHp);
     EXPECT_EQ(object->GetComponents<EnemyUnit>().size(), 1u);
     EXPECT_EQ(scene.controller->enemyUnits.size(), 1u);
 
@@ -345,7 +424,8 @@
     r.record->position = {1, -3, 0};
     r.record->rotation = platform::Quaternion::Euler(0, 0, 30);
     r.record->scale = {0.9f, 0.9f, 0.9f};
-    r.record->unitData = scene.Unit("Militia", 2);
+    // The damage is one at which the skill bonus shows even at level 0.
+    r.record->unitData = UnitWithTellingDamage(scene, "Militia", 2);
     r.record->HP = hp;
     scene.controller->selfUnitCash[id] = r.record;
     return r;
@@ -369,6 +449,7 @@
     EXPECT_EQ(newUnit->HP(), 50);
     EXPECT_NE(dynamic_cast<UnitPauseState*>(newUnit->CurrentState()), nullptr);
     EXPECT_EQ(newUnit->damage(), Boosted(r.record->unitData->Damage, 0));
+    EXPECT_EQ(newUnit->damage(), 102) << "the plain damage is 100";
     ASSERT_EQ(scene.controller->selfUnits.size(), 1u);
     EXPECT_EQ(scene.controller->selfUnits[0], unit);
 }
@@ -390,5 +471,15 @@
     EXPECT_FALSE(factory.ReconnectSelf(1007)) << "no object carries that view";
 }
 
+// The control to the restored bonus: without the skill the unit returns with the plain damage.
+TEST(UnitFactoryTest, ReconnectSelfWithoutTheSkillKeepsThePlainDamage) {
+    UnitSpawnScene scene({.battleType = BattleType::PvP, .localActor = 1});
+    UnitFactory& factory = scene.MakeUnitFactory();
+    Returned r = ReturnWithRecord(scene, 1008, 50);
+    platform::Ref<platform::GameObject> unit = factory.ReconnectSelf(1008);
+    ASSERT_EQ(unit.Get(), r.object);
+    EXPECT_EQ(DamageOf(unit), kTellingDamage);
+}
+
 }  // namespace
 }  // namespace varnhold::testing
